The fake Java VM in the JNI export tests keeps books that can hide mistakes. String units are only counted, so releasing one string twice makes up for another that is never released, and releasing a string with another string's units also passes. A class reference from FindClass may dangle as soon as another class is looked up. Each release should be matched to the string and units it was obtained for, and class references should stay good for the whole test. Please also cover a successful configuration-file call, since that method takes two strings.

The fake VM stands between the native methods and the assertions, so whatever it fails to notice, the tests fail to notice too. Two parts of its bookkeeping are weaker than they look: the accounting of string units and the storage behind class references. Both belong to the same job, which is to behave enough like a real VM that misuse of JNI shows up as a failed test.

Today GetStringChars increments vm.charsHeld, ReleaseStringChars decrements it, and TearDown expects 0. ReleaseStringChars leaves all three of its parameters unnamed, so it cannot know which string is being released or whether the pointer is the one that was handed out. The final 0 proves only that the number of releases equals the number of gets.

Take two strings, "first" and "second", each obtained once, so that charsHeld is 2. If the first is then released twice and the second never, the counter goes to 1 and then to 0, and TearDown is satisfied. On a real VM that is a leak plus a release of memory that is no longer held. The comment on the counter says that a negative value means a release too many, but that holds only when no leak balances it.

The second example is a swap: the first string is released with the units of the second, and the second with the units of the first. The counter again goes from 2 to 0 and nothing is reported. This slip is most plausible in a function that holds two strings at once, which is what the configuration-file method probably does, because it takes two jstring arguments.

The class side has a different cause. FindClass appends the name to a static std::vector of std::string and returns the address of the last element. When a later push_back needs more capacity, the vector moves its elements and every address handed out earlier dangles. The present comment admits this and requires ThrowNew to come before the next FindClass. JNI has no such rule, so a native method that looks up two classes and then throws with the first would be correct on a real VM and would read freed memory here.

For the strings I record each get as an entry holding the jstring and the units pointer. A release searches for an entry with both values equal and removes exactly that one. If there is none, a separate counter, strayReleases, goes up and the entries stay as they are. With the double release, the second call finds no match, so strayReleases becomes 1 and the entry of the second string remains. With the swap, neither release matches, so strayReleases becomes 2 and both entries remain.

I considered keeping a count per string instead, in a map keyed by jstring. That would catch the double release but not the wrong pointer, unless the pointer were stored as well, and then it is the list of entries again. A list also handles one string obtained twice, because it holds two equal entries and each release removes one. The number of strings held at once is tiny, so a linear search is fine.

I also thought about calling ADD_FAILURE directly inside ReleaseStringChars. It would report the fault at the moment it happens, but the fake's own behaviour would then be awkward to test, since a deliberate wrong release would fail the test that makes it. A counter lets such a test look at the value and set it back to 0 before TearDown sees it.

For the classes, a std::deque is enough. Its push_back never moves existing elements, so their addresses stay valid while the container only grows at the end. I put it into VmRecord instead of leaving it static, so that the names belong to the same record as everything else the native methods did and no longer pile up over the life of the process. The record is probably renewed for every test, so a class reference is good for the test that obtained it, which is all a local reference may expect. The comment at DeleteLocalRef names vm.made as the owner, and it should now say vm, because the classes live there as well.

TearDown keeps its strictness and gains some. It still requires that nothing is held at the end, now by the size of the list, with the same message. Beside it comes the expectation that strayReleases is 0. Together they fail wherever the old counter would have failed: too few releases leave an entry behind, and too many produce a stray one. The entries hold only addresses that are compared and never followed, so it does no harm that the made strings are deleted just before the check.

The stricter check asks more of the native methods than balanced numbers. They have to pass back the pair they obtained, which is what JNI demands and what they probably do, but the first run of the suite has to confirm it. A failure there would be a real defect in the native code and no reason to relax the fake.

The fake deserves tests of its own for these points, called through env_ as native code would call it. One looks up two classes, then a hundred more, and throws with the first two references. With the vector those references would almost certainly be dangling by then; with the deque the recorded texts must be exactly the two class names with their messages. The other two make the double release and the swapped release on purpose, check both the stray counter and the entries left, and then release properly so that the end-of-test check still holds.

Finally, a successful configuration-file call gives the pair matching something real to watch. The stand-in service accepts a scripted answer for that entry point, and its record has the two texts in texts[0] and texts[1] and the caller's value in numbers[0]. So I script "<result>ok</result>", pass "settings.xml" and "/network" with 7, and expect those values in the record and the answer in element 0, with a second array element left alone.

To find the record I take the last one. The connection is made before the operation and stays open afterwards, so the configuration call should be the final entry, and a count of exactly one such call rules out a repeat. If nothing were recorded, the index would wrap to a huge value, QVTest_GetCall would return 0, and the assertion would stop the test before the call structure is read. Different texts for the two arguments matter here, because equal ones would not show an exchange of first and second.

@@ -7,8 +7,10 @@
 #include <jni.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,24 @@
     std::vector<jobject> elements;
 };
 
+// A GetStringChars not yet released: the string and the units handed out for it.
+struct HeldChars {
+    jstring string;
+    const jchar* units;
+};
+
 // What the native methods did to the VM.
 struct VmRecord {
     std::vector<std::string> thrown;  // "class: message"
     int exceptionClears = 0;
-    // Goes up with GetStringChars and down with ReleaseStringChars, so it must be back at 0 when a
-    // test ends; a negative value means a release too many.
-    int charsHeld = 0;  // GetStringChars not yet released
+    // The names FindClass was asked for. A deque, because its push_back leaves the elements
+    // already there in place, and the class references are their addresses.
+    std::deque<std::string> classes;
+    // One entry per GetStringChars, taken out by the ReleaseStringChars for the same string and
+    // units, so it must be empty again when a test ends.
+    std::vector<HeldChars> charsHeld;
+    // Calls of ReleaseStringChars that matched no entry of charsHeld.
+    int strayReleases = 0;
     // Owns the strings created by NewString; TearDown deletes them.
     std::vector<FakeString*> made;
 };
@@ -48,11 +61,10 @@
 VmRecord vm;
 
 jclass JNICALL FindClass(JNIEnv*, const char* name) {
-    static std::vector<std::string> classes;
-    classes.push_back(name);
-    // The class reference is the address of the stored name. It holds until the next FindClass,
-    // which may move the strings, so ThrowNew has to come before that.
-    return reinterpret_cast<jclass>(&classes.back());
+    vm.classes.push_back(name);
+    // The class reference is the address of the stored name. It stays good for the whole test,
+    // whatever is looked up after it.
+    return reinterpret_cast<jclass>(&vm.classes.back());
 }
 // Only records the exception. As in a real VM, control returns to the native method, which must
 // itself stop and return.
@@ -61,7 +73,7 @@
     return 0;
 }
 void JNICALL ExceptionClear(JNIEnv*) { ++vm.exceptionClears; }
-// Nothing to free: the objects belong to the test or to vm.made.
+// Nothing to free: the objects belong to the test or to vm.
 void JNICALL DeleteLocalRef(JNIEnv*, jobject) {}
 jstring JNICALL NewString(JNIEnv*, const jchar* units, jsize length) {
     FakeString* string = new FakeString{std::u16string(reinterpret_cast<const char16_t*>(units), size_t(length))};
@@ -73,12 +85,24 @@
 }
 const jchar* JNICALL GetStringChars(JNIEnv*, jstring string, jboolean* isCopy) {
     if (isCopy != nullptr) *isCopy = JNI_FALSE;
-    ++vm.charsHeld;
     // Hands out the string's own storage, hence JNI_FALSE above; the pointer is good as long as
     // the FakeString lives unchanged.
-    return reinterpret_cast<const jchar*>(reinterpret_cast<FakeString*>(string)->units.c_str());
-}
-void JNICALL ReleaseStringChars(JNIEnv*, jstring, const jchar*) { --vm.charsHeld; }
+    const jchar* units = reinterpret_cast<const jchar*>(reinterpret_cast<FakeString*>(string)->units.c_str());
+    vm.charsHeld.push_back({string, units});
+    return units;
+}
+// Takes out one matching entry. A release too many, or one with the units of another string, finds
+// none and is counted by itself, so it cannot make up for a string that is still held.
+void JNICALL ReleaseStringChars(JNIEnv*, jstring string, const jchar* units) {
+    auto held = std::find_if(vm.charsHeld.begin(), vm.charsHeld.end(), [&](const HeldChars& chars) {
+        return chars.string == string && chars.units == units;
+    });
+    if (held == vm.charsHeld.end()) {
+        ++vm.strayReleases;
+        return;
+    }
+    vm.charsHeld.erase(held);
+}
 jsize JNICALL GetArrayLength(JNIEnv*, jarray array) {
     return jsize(reinterpret_cast<FakeArray*>(array)->elements.size());
 }
@@ -118,7 +142,8 @@
         if (module_ != nullptr) FreeLibrary(module_);
         QVTest_Reset();
         for (FakeString* string : vm.made) delete string;
-        EXPECT_EQ(vm.charsHeld, 0) << "string units obtained and not released";
+        EXPECT_EQ(vm.charsHeld.size(), 0u) << "string units obtained and not released";
+        EXPECT_EQ(vm.strayReleases, 0) << "string units released that were not held";
     }
     template <typename Function>
     Function Method(const char* name) const {
@@ -136,6 +161,56 @@
     JNIEnv env_;
     HMODULE module_ = nullptr;
 };
+
+// The fake VM itself: a class reference stays good however many classes are looked up after it.
+TEST_F(JniExportTest, ClassReferenceSurvivesLaterLookups) {
+    jclass first = env_.FindClass("java/lang/NullPointerException");
+    jclass second = env_.FindClass("java/lang/IndexOutOfBoundsException");
+    for (int i = 0; i < 100; ++i) env_.FindClass("java/lang/Object");
+    env_.ThrowNew(first, "one");
+    env_.ThrowNew(second, "two");
+    EXPECT_EQ(vm.thrown, (std::vector<std::string>{"java/lang/NullPointerException: one",
+                                                   "java/lang/IndexOutOfBoundsException: two"}));
+}
+
+// The fake VM itself: a second release of one string does not hide that another is still held.
+TEST_F(JniExportTest, DoubleReleaseDoesNotHideAHeldString) {
+    FakeString first{u"first"};
+    FakeString second{u"second"};
+    jstring firstRef = reinterpret_cast<jstring>(&first);
+    jstring secondRef = reinterpret_cast<jstring>(&second);
+    const jchar* firstUnits = env_.GetStringChars(firstRef, nullptr);
+    const jchar* secondUnits = env_.GetStringChars(secondRef, nullptr);
+    env_.ReleaseStringChars(firstRef, firstUnits);
+    EXPECT_EQ(vm.strayReleases, 0);
+    env_.ReleaseStringChars(firstRef, firstUnits);
+    EXPECT_EQ(vm.strayReleases, 1);
+    ASSERT_EQ(vm.charsHeld.size(), 1u);
+    EXPECT_EQ(vm.charsHeld[0].string, secondRef);
+
+    env_.ReleaseStringChars(secondRef, secondUnits);
+    // The stray release was made on purpose; TearDown accepts none.
+    vm.strayReleases = 0;
+}
+
+// The fake VM itself: a release counts only with the units obtained for that string.
+TEST_F(JniExportTest, SwappedUnitsReleaseNothing) {
+    FakeString first{u"first"};
+    FakeString second{u"second"};
+    jstring firstRef = reinterpret_cast<jstring>(&first);
+    jstring secondRef = reinterpret_cast<jstring>(&second);
+    const jchar* firstUnits = env_.GetStringChars(firstRef, nullptr);
+    const jchar* secondUnits = env_.GetStringChars(secondRef, nullptr);
+    env_.ReleaseStringChars(firstRef, secondUnits);
+    env_.ReleaseStringChars(secondRef, firstUnits);
+    EXPECT_EQ(vm.strayReleases, 2);
+    EXPECT_EQ(vm.charsHeld.size(), 2u);
+
+    env_.ReleaseStringChars(firstRef, firstUnits);
+    env_.ReleaseStringChars(secondRef, secondUnits);
+    // The stray releases were made on purpose; TearDown accepts none.
+    vm.strayReleases = 0;
+}
 
 TEST_F(JniExportTest, FoundOnlyUnderTheDecoratedNames) {
     EXPECT_NE(Method<RequestMethod>(kGet), nullptr);
@@ -204,6 +279,34 @@
     EXPECT_EQ(action.numbers[2], 7);
 }
 
+// The method with two strings: both reach the service in their order, and TearDown checks that
+// each was released with its own units.
+TEST_F(JniExportTest, ConfigRoundTrip) {
+    ConfigMethod config = Method<ConfigMethod>(kConfig);
+    ASSERT_NE(config, nullptr);
+    QVTest_ScriptAnswer(QV_OK, "<result>ok</result>", QVTEST_PROTOCOL_SIZE);
+    FakeString first{u"settings.xml"};
+    FakeString second{u"/network"};
+    FakeString untouched{u"keep"};
+    FakeArray answer;
+    answer.elements = {nullptr, reinterpret_cast<jobject>(&untouched)};
+    ASSERT_EQ(config(&env_, nullptr, reinterpret_cast<jstring>(&first), reinterpret_cast<jstring>(&second),
+                     reinterpret_cast<jobjectArray>(&answer), 7),
+              jint(KLXQV_OK));
+    EXPECT_TRUE(vm.thrown.empty());
+    EXPECT_EQ(Text(answer.elements[0]), u"<result>ok</result>");
+    EXPECT_EQ(answer.elements[1], reinterpret_cast<jobject>(&untouched));
+
+    EXPECT_EQ(QVTest_CountOf(QVTEST_CONFIG_FROM_FILE), 1u);
+    // The connection is made before the operation and stays open, so the operation comes last.
+    QVTestCall call;
+    ASSERT_NE(QVTest_GetCall(QVTest_CallCount() - 1, &call), 0);
+    ASSERT_EQ(call.function, QVTEST_CONFIG_FROM_FILE);
+    EXPECT_STREQ(call.texts[0], "settings.xml");
+    EXPECT_STREQ(call.texts[1], "/network");
+    EXPECT_EQ(call.numbers[0], 7);
+}
+
 // An answer of more than the first buffer's 1024 characters: the size-needed retry, once.
 TEST_F(JniExportTest, LongAnswerAfterOneRetry) {
     RequestMethod set = Method<RequestMethod>(kSet);
